The fault test client accepts number arguments that are not numbers. `set` or `flush` with a COUNT such as an empty text or `-3` makes no write and can still exit 0. `limited` with a BYTES of `4k` silently limits files to 4 bytes, so a fault test can pass or fail for the wrong reason. A malformed or out-of-range COUNT or BYTES should be a bad command line: exit 2, the offending argument named on stderr, and no file loaded. When the system refuses the file size limit, keep exit 2 but say why on stderr. Valid numbers, including 0, work as before.

The client promises exit code 2 for a bad command line, but it checks only the command name and the number of arguments. The contents of the number arguments go through `std::atoi` in `set` and `flush`, and through `std::strtoul` with a null end pointer in `limited`. Neither call tells the client that the text was not a number, so the client carries on with whatever value comes out.

This matters more here than in an ordinary tool, because a test judges the component by this process's exit status. Take `set` with an empty COUNT, as an unset shell variable would give. `std::atoi` returns 0, the loop condition `i < count` is false at once, and no `KovaSetProfileString` call is made. If the load and `KovaUnInitialize` succeed, `failures` is still 0 and the exit status is 0. A COUNT of `-3` ends the same way. A COUNT of `10x` quietly means 10.

The `limited` command can go wrong in two directions. With `4k`, `std::strtoul` stops at the letter and gives 4, so the process gets a file limit of 4 bytes. With `-1`, `std::strtoul` negates in unsigned arithmetic and gives the largest `unsigned long`, which on 64-bit Linux is the value of `RLIM_INFINITY`. The set then runs without the intended limit, and the fault that the command exists to provoke probably never occurs.

I want one strict reader for both kinds of argument. `ParseNumber` takes the argument's name as the header comment spells it, the text, and a pointer to the result. It is a template over the number type, because COUNT is an `int` and BYTES is an `rlim_t`, and the range that counts as valid is the range of that type. With two separate functions, the rule for what counts as a number could drift apart between the commands.

For the conversion I choose `std::from_chars` over `std::strtol` with an end pointer and `errno`. The `strto` family skips leading white space and accepts a sign, even for the unsigned variants, so I would have to rule those out separately and also reset `errno` before each call. `std::from_chars` reports overflow in its result and works directly on `int` and `rlim_t`. It still accepts a minus sign for a signed type, so `ParseNumber` first requires that the text is not empty and consists of decimal digits. After that check, the conversion has no trailing characters to leave behind, and its error code can only mean that the value does not fit. The headers already used by the test support rely on `std::string_view` and nested namespace definitions, so C++17 is available.

When the text is refused, `ParseNumber` prints the argument name and the quoted text to stderr, leaves the result untouched and returns false. The caller then returns `Usage()`, which prints the existing usage line and returns 2. That line sits at the end of `Run` today, and three more places need it, so moving it into a small function keeps its wording in one place. Stdout stays free of these messages, which matters because a test probably reads the `hr=` lines from there.

The order of the steps matters too. Today `set` and `flush` call `Load` before they look at COUNT. If I checked COUNT after the load, a refused command line would leave a session open, and the load itself could already have reached the storage. So both commands parse first and load only afterwards. In `limited` the number is already read before the load, and I move it ahead of `signal` as well, so a refused BYTES changes nothing in the process.

`limited` has one more silent exit: when `setrlimit` fails, it returns 2 without a word. That can happen when BYTES lies above the hard limit the process inherited and the process may not raise it. Once every other exit with 2 explains itself, this one would be the odd one out and would look like a usage error with its message lost. I keep the status, since a test may already rely on it, and add `std::perror("setrlimit")`, which names the call and the system's reason. It comes directly after the failed call, so `errno` still belongs to `setrlimit`.

With the new lines, `set` with an empty COUNT prints that COUNT is not a decimal number in range, then the usage line, and returns 2 before `Load` runs. `limited` with `4k` or `-1` does the same for BYTES. `flush` with a COUNT of 2147483648 is refused where `int` has 32 bits, because the value is one above the largest `int`; `std::atoi` has no defined result for that text. A COUNT of 100 gives 100 as it does today, and 0 stays valid for both arguments: it means no iterations for COUNT and a limit of zero bytes for BYTES.

Callers that pass plain digits, as a test formatting an integer would, notice no difference. A caller that relied on a leading space or a plus sign would now get 2. I think that is unlikely, and it fits the rule that the header comment is going to state. The comment also has to say that status 2 covers a refused limit, because its present wording mentions only a bad command line. Neither `std::atoi` nor `std::strtoul` is needed any more, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

A test should pin down the exit status and the absence of side effects. It would run `set` on a folder Kova path whose file does not exist yet, with COUNT as an empty text, `-3`, `10x` and a value above the `int` range, and expect status 2 and still no file. The same refusals belong to `flush`, and `limited` needs `4k` and `-1`. A COUNT of 0 with status 0 guards the lower edge, so that a later tightening does not refuse it by accident.

@@ -10,14 +10,18 @@
 //   load KOVAPATH...                      loads each in a session of its own
 //
 // Every command prints "hr=<n>" lines for the calls that failed and exits 0 when
-// all of them succeeded, 1 otherwise; 2 for a bad command line.
+// all of them succeeded, 1 otherwise. COUNT and BYTES are plain decimal digits.
+// A bad command line, which includes any other spelling of these two and a value
+// out of range, exits 2 with the reason on stderr, before any file is loaded; so
+// does a file size limit that the system refuses.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "api/api_test_support.h"
 
@@ -33,6 +37,32 @@
   if (hr == S_OK) return;
   ++failures;
   std::printf("%s: hr=%ld\n", what, static_cast<long>(hr));
+}
+
+// Says how the program is called; returns the exit code of a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: fault_client set|flush|limited|hold|get|load ...\n");
+  return 2;
+}
+
+// Reads the command line's argument `name`, whose text is `text`, into *number.
+// Takes decimal digits only: no sign, no space, no unit. Anything else, and a
+// value that Number cannot hold, is reported on stderr and gives false, with
+// *number untouched.
+template <typename Number>
+bool ParseNumber(const char* name, const std::string& text, Number* number) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  Number value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (!digits || result.ec != std::errc()) {
+    std::fprintf(stderr, "%s is not a decimal number in range: \"%s\"\n", name,
+                 text.c_str());
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 KOVA_LONG_PTR Load(TestApi& api, const std::string& path) {
@@ -52,16 +82,18 @@
   const std::string command = argc > 1 ? argv[1] : "";
   TestApi api;
   if (command == "set" && argc == 6) {
+    int count = 0;
+    if (!ParseNumber("COUNT", argv[5], &count)) return Usage();
     const KOVA_LONG_PTR h = Load(api, argv[2]);
-    const int count = std::atoi(argv[5]);
     for (int i = 0; i < count; ++i)
       Set(api, h, argv[3], argv[4] + std::to_string(i), "v" + std::to_string(i));
     Check("KovaUnInitialize", api.KovaUnInitialize(h));
     return failures == 0 ? 0 : 1;
   }
   if (command == "flush" && argc == 6) {
+    int count = 0;
+    if (!ParseNumber("COUNT", argv[5], &count)) return Usage();
     const KOVA_LONG_PTR h = Load(api, argv[2]);
-    const int count = std::atoi(argv[5]);
     for (int i = 0; i < count; ++i) {
       Set(api, h, "S", argv[3], argv[4] + std::to_string(i));
       Check("KovaFlushFile", api.KovaFlushFile(h));
@@ -70,12 +102,16 @@
     return failures == 0 ? 0 : 1;
   }
   if (command == "limited" && argc == 7) {
+    rlim_t bytes = 0;
+    if (!ParseNumber("BYTES", argv[2], &bytes)) return Usage();
     // The write that crosses the limit fails with EFBIG instead of ending the
     // process.
     signal(SIGXFSZ, SIG_IGN);
-    const rlim_t bytes = std::strtoul(argv[2], nullptr, 10);
     const rlimit limit = {bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      return 2;
+    }
     const KOVA_LONG_PTR h = Load(api, argv[3]);
     Set(api, h, argv[4], argv[5], argv[6]);
     Check("KovaUnInitialize", api.KovaUnInitialize(h));
@@ -102,8 +138,7 @@
       Check("KovaUnInitialize", api.KovaUnInitialize(Load(api, argv[i])));
     return failures == 0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: fault_client set|flush|limited|hold|get|load ...\n");
-  return 2;
+  return Usage();
 }
 
 }  // namespace
